`CompareUtf8` has a shortcut for accented text, but it covers only short words whose characters all lie below U+0250. Greek and Cyrillic words, words with separate combining accents and long accented words all pay for building and normalising whole strings at each comparison. Please give letters and combining accents below U+0800 the same cheap comparison, whatever the length of the text. The order must be the one `Compare` gives. That includes malformed two-byte sequences, which today's shortcut can mistake for letters. `Version()` must keep its present value, because existing dictionaries record it.

The collation has to agree with `Compare`, which orders first by `SearchKey` and then by `FoldCase`. Doing that literally means converting both byte strings with `QString::fromUtf8` and folding and normalising the results. SQLite calls a collation many times while it sorts or searches an index, so this cost matters. The present shortcut avoids it by reading both keys from a table, one character at a time.

The shortcut stops early in three ways. `LatinTable` has 0x250 entries, so `decodeLatin` returns false at the first character from U+0250 on. It also returns false when `base` is zero, which is what a combining mark would get, because its search key is empty. Finally, the caller tries the table only when both texts have at most 256 bytes, the size of its two stack buffers.

Nothing in the folding requires these limits. Case folding works character by character, and so does canonical decomposition. The one step of decomposition that looks at neighbours is the reordering of combining marks, and the search key drops those marks anyway. The key of a text is therefore the concatenation of the keys of its characters, in any script. The table can grow without changing what it means.

I take U+0800 as the new end of the table. It is the point where UTF-8 goes from two bytes to three, so the decoder keeps its simple shape, and the range takes in Greek, Cyrillic, Hebrew, Arabic and the common combining accents. The two arrays grow from 592 entries each to 2048, or 8 KB together. Covering the whole Basic Multilingual Plane would need 65536 entries per array and a much longer first use, which I do not think a word list justifies.

Combining marks need a state of their own. Today a zero in `base` or `folded` simply means that the general path is needed. I make `folded` carry that meaning, and let a zero in `base` alone mean a mark: a character that contributes nothing to the search key but still counts in the folded text. A character whose folding or key is longer than one character gets zero in both arrays and still goes to the general path. U+0000 also stays there, since its folded value is itself zero.

The length limit comes only from the buffers. Larger buffers would move the limit, and heap buffers would bring back an allocation. I prefer to read both texts in step and keep no decoded copy. A small reader holds the bytes and a position and returns the next table index, or one of two negative values for the end of the text and for a character that needs the general path.

The comparison then takes at most two passes. The first compares `base` values and skips marks; if it finds a difference, that is the answer. Only on a tie does a second pass compare `folded` values with the marks included. I do not try to combine the passes, because marks shift the positions: the first difference in the folded text need not line up with the same letter of the search key. Decoding a tied pair twice is still cheap.

Reading in step has a further benefit. The first difference decides the order, so a character the table lacks matters only if it comes before that difference. Comparing "árbol" with "zorro" followed by a Chinese character goes to the general path today, because `decodeLatin` wants the whole text. With the reader, the first letters give a against z and the answer is -1 at once. If the unsupported character comes first, the pass reports that the order is still open and `Compare` decides.

Take "Москва" and "москва", 12 bytes each. Today the first character decodes to U+041C, which is not below 0x250, so `decodeLatin` fails and two strings are built and handed to `Compare`. With the new table both passes run to the end without finding a difference, and the result is 0. The result is the same as before, without any string being built.

The second example mixes two spellings: "papá" with U+00E1, against "papa" followed by U+0301. Today U+0301 sends the pair to the general path. In the new first pass the mark is skipped and both keys read "papa", a tie. The second pass reaches U+00E1 against U+0061 at the fourth character and returns 1. That is the order `FoldCase` gives, since it keeps accents and does not compose them, so the two spellings remain different words, as they are now.

Malformed input needs a decision. `decodeLatin` never checks that the second byte is a continuation byte, so the bytes 0xC3 0x41 come out as U+00C1 and compare equal to "á". `Compare` sees something else, because Qt puts a replacement character in place of the stray lead byte. With a wider table, the same laxness would misread more lead bytes, for instance 0xD0 followed by a plain letter, which today reach the general path. I therefore accept only lead bytes from 0xC2 to 0xDF followed by a real continuation byte, and leave the rest to Qt. This is the one case where a result changes, and it changes to what `Compare` says. Dictionary words are probably written from `QString` values, so stored text should not contain such bytes.

`Version()` limits what else I may touch. It is a fingerprint over the probes, and the program refuses a dictionary that recorded another value. Adding Greek or Cyrillic probes would look natural here, but it would change the fingerprint although the folding is the same, and it would make good dictionaries unusable. The probe list therefore stays exactly as it is. The probes are well-formed text, on which the table gives the same order as the general path, so their fingerprint stays too.

Some comments do have to follow the code. The one above the probes mentions the Latin table and words longer than the table path takes, and the one above the long probes mentions the 256 bytes. Both would be false once the table reaches further and the limit is gone. Those probes are still worth having as long words, so only their description changes. The names with Latin in them also give way to neutral ones, which is safe because they live in an unnamed namespace.

A test should pin down agreement: for pairs drawn from a mixed list, the sign of `CompareUtf8` must equal the sign of `Compare` in both directions. The list should hold Cyrillic and Greek case pairs, precomposed and decomposed accents, a text that is only a mark, and accented texts over 256 bytes that differ in their last letter. It should also hold texts with a Chinese character before and after the first difference. For malformed bytes, the expected value is `Compare` on the two `QString::fromUtf8` results. The fingerprint should also be checked against the value it has before the change.

@@ -41,59 +41,93 @@
 
 namespace {
 
-// For the Latin letters (below U+0250) each character folds on its own, so the two keys of the
-// order can be read from a table instead of normalising whole strings: that is every word of the
-// Spanish, Portuguese, French and English dictionaries. Zero marks a character that needs the
-// general path.
-struct LatinTable {
-    char16_t base[0x250];
-    char16_t folded[0x250];
-    LatinTable() {
-        for (char16_t c = 0; c < 0x250; ++c) {
+// The characters UTF-8 writes in one or two bytes (below U+0800: Latin, Greek, Cyrillic, Hebrew,
+// Arabic, the common combining accents) fold each on its own, so the two keys of the order can be
+// read from a table instead of normalising whole strings. Zero in both arrays marks a character
+// that needs the general path; zero in base alone, a mark, which the search key leaves out.
+constexpr int kTableEnd = 0x800;
+
+struct FoldTable {
+    char16_t base[kTableEnd];
+    char16_t folded[kTableEnd];
+    FoldTable() {
+        for (char16_t c = 0; c < kTableEnd; ++c) {
             const QString s(QChar{c});
             const QString k = SearchKey(s), f = FoldCase(s);
-            base[c] = k.size() == 1 ? k[0].unicode() : 0;
-            folded[c] = f.size() == 1 ? f[0].unicode() : 0;
+            const bool single = k.size() <= 1 && f.size() == 1;
+            base[c] = single && !k.isEmpty() ? k[0].unicode() : 0;
+            folded[c] = single ? f[0].unicode() : 0;
         }
     }
 };
 
-const LatinTable& latinTable() {
-    static const LatinTable t;
+const FoldTable& foldTable() {
+    static const FoldTable t;
     return t;
 }
 
-// Decodes UTF-8 into code points below U+0250; false when another character is met.
-bool decodeLatin(const char* s, int n, char16_t* out, int& len) {
-    const LatinTable& t = latinTable();
-    len = 0;
-    for (int i = 0; i < n;) {
+// Reads UTF-8 one character at a time, for as long as the table has the characters.
+struct TableReader {
+    static constexpr int kEnd = -1;     // the text is over
+    static constexpr int kGeneral = -2; // a character or malformed bytes for the general path
+
+    const char* s;
+    int n;
+    int i = 0;
+
+    // The next character, as an index into the table.
+    int next() {
+        if (i >= n) return kEnd;
         const auto b0 = static_cast<unsigned char>(s[i]);
-        char16_t cp;
-        if (b0 < 0x80) {
-            cp = b0;
-            i += 1;
-        } else if ((b0 & 0xE0) == 0xC0 && i + 1 < n) {
-            cp = static_cast<char16_t>(((b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F));
-            i += 2;
-        } else {
-            return false;
-        }
-        if (cp >= 0x250 || t.base[cp] == 0 || t.folded[cp] == 0) return false;
-        out[len++] = cp;
-    }
-    return true;
-}
-
-int compareLatin(const char16_t* a, int na, const char16_t* b, int nb) {
-    const LatinTable& t = latinTable();
-    const int n = std::min(na, nb);
-    for (int i = 0; i < n; ++i)
-        if (t.base[a[i]] != t.base[b[i]]) return t.base[a[i]] < t.base[b[i]] ? -1 : 1;
-    if (na != nb) return na < nb ? -1 : 1;
-    for (int i = 0; i < n; ++i)
-        if (t.folded[a[i]] != t.folded[b[i]]) return t.folded[a[i]] < t.folded[b[i]] ? -1 : 1;
-    return 0;
+        int cp = b0;
+        int length = 1;
+        if (b0 >= 0x80) {
+            // 0xC2 to 0xDF start the two-byte characters; 0xC0 and 0xC1 are never well formed.
+            if (b0 < 0xC2 || b0 > 0xDF || i + 1 >= n) return kGeneral;
+            const auto b1 = static_cast<unsigned char>(s[i + 1]);
+            if ((b1 & 0xC0) != 0x80) return kGeneral;
+            cp = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+            length = 2;
+        }
+        if (foldTable().folded[cp] == 0) return kGeneral;
+        i += length;
+        return cp;
+    }
+
+    // The same, passing over the marks.
+    int nextLetter() {
+        int cp = next();
+        while (cp >= 0 && foldTable().base[cp] == 0)
+            cp = next();
+        return cp;
+    }
+};
+
+// Orders two texts by search key or, with accents, by folded text. False when something for the
+// general path comes before the first difference: the order is then still open.
+bool comparePass(TableReader a, TableReader b, bool accents, int& result) {
+    const FoldTable& t = foldTable();
+    const char16_t* const unit = accents ? t.folded : t.base;
+    for (;;) {
+        const int x = accents ? a.next() : a.nextLetter();
+        const int y = accents ? b.next() : b.nextLetter();
+        if (x == TableReader::kGeneral || y == TableReader::kGeneral) return false;
+        if (x == TableReader::kEnd || y == TableReader::kEnd) {
+            result = x == y ? 0 : (x == TableReader::kEnd ? -1 : 1);
+            return true;
+        }
+        if (unit[x] != unit[y]) {
+            result = unit[x] < unit[y] ? -1 : 1;
+            return true;
+        }
+    }
+}
+
+// The order of Compare without building strings; false when the table cannot tell it.
+bool compareByTable(const char* a, int na, const char* b, int nb, int& result) {
+    const TableReader x{a, na}, y{b, nb};
+    if (!comparePass(x, y, false, result)) return false;
+    return result != 0 || comparePass(x, y, true, result);
 }
 
 } // namespace
@@ -114,24 +148,20 @@
         }
         return na == nb ? 0 : (na < nb ? -1 : 1);
     }
-    if (na <= 256 && nb <= 256) {
-        char16_t x[256], y[256];
-        int lx = 0, ly = 0;
-        if (decodeLatin(a, na, x, lx) && decodeLatin(b, nb, y, ly)) return compareLatin(x, lx, y, ly);
-    }
-    const int r = Compare(QString::fromUtf8(a, na), QString::fromUtf8(b, nb));
+    int r = 0;
+    if (compareByTable(a, na, b, nb, r)) return r;
+    r = Compare(QString::fromUtf8(a, na), QString::fromUtf8(b, nb));
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 namespace {
 
 // Text that takes every road the folding has: each character below U+0250 alone (the ASCII fast
-// path and the Latin table), and beyond it the classes the general path treats differently:
+// path and the Latin part of the table), and beyond it the classes that fold differently:
 // case pairs of other scripts and outside the Basic Multilingual Plane, characters whose folding
 // is not one character, compatibility and titlecase forms, the three kinds of combining mark,
 // canonically equivalent spellings, Hangul (which decomposition splits), characters without
-// case, words of the four languages with and without accents, and words longer than the table
-// path takes.
+// case, words of the four languages with and without accents, and long words.
 QStringList probes() {
     QStringList s;
     for (char16_t c = 0; c < 0x250; ++c)
@@ -235,7 +265,7 @@
     };
     for (const char16_t* t : singles)
         s << QString::fromUtf16(t);
-    // Past the 256 bytes the table path reads, in ASCII, Latin and mixed.
+    // Long words, in ASCII, Latin and mixed.
     s << QString(300, QLatin1Char('A')) << QString(300, QLatin1Char('a')) << QString(200, QChar(0x00E1))
       << QString(200, QChar(0x00C1)) << QString(200, QLatin1Char('a')) + QChar(0x03A3)
       << QString(200, QLatin1Char('a')) + QChar(0x03C3);
